The bill of material tree loses the operator's place each time its rows are read again, for instance after a change to the components of one goods. The selection jumps to the first finished goods and every node is unfolded, so in a long list the operator has to search for the spot again.

After a re-read, the node that was selected should be selected again, or its nearest remaining parent if it is gone. Nodes that were folded and are still there should stay folded. The first time the tree is filled, it should look as it does today.

buildTree starts with suitreeBase->clear() and makes every node anew. At the end it calls expandAll and sets the current item to topLevelItem(0). Nothing about the old tree is noted before it is cleared, so both the selection and the folding are lost on every rebuild. This matters most when an operator corrects several components deep in one structure, because each re-read of the rows puts the selection back on the first root.

To find a node again I need an identity that survives the rebuild. The item pointers do not, since clear deletes the items. The goods number in BomSelfIdRole survives, but it is ambiguous, because the same goods can be a component in more than one place. The path is the right key: byPath already maps each path to its new node during the build, and a root is registered there under its bare TopGoodsNo. What is missing is the path on the node itself, so that it can be read from the old tree.

I therefore store the path as one more data role on column 0. BomNodeRole is declared in the header, and only this file needs the new role, so a file-local constant one above BomCQuantityRole is enough and does not collide with the existing values. Rebuilding the path by joining the goods numbers of a node and its parents would avoid the role, but it would rely on how the statement composes its Path column. Keeping the value exactly as it was read is safer.

The old state has to be collected before clear. The current item gives one path, and a QTreeWidgetItemIterator restricted to items with children gives the paths of the folded nodes. I note the folded nodes and not the expanded ones because the tree is fully expanded by default. A component that is new, or a former leaf that has just received its first components, is then unfolded as it is today. Leaves are skipped, since their expansion state means nothing to the operator.

Take a selection on "7/12/30" in a list whose first root is "3". Today the rebuild selects "3", whatever was selected before. With the new lines byPath returns the new node for "7/12/30" and that node becomes current. If component 30 has been removed from the bill, the lookup fails, the path is cut to "7/12", and that node is selected. If the whole structure of 7 has left the result, the loop stops at "7", which contains no slash, and the first root is selected as before.

The order of the last steps matters. In Qt, making an item current scrolls a visible tree view to it, and that scrolling unfolds its parents. If I folded first, a selection inside a folded branch could open the branch again. So the current item is set first and the folding follows. There is still a single setCurrentItem call per build, so currentItemChanged does not cause additional lookups for the detail panel.

On the first build there is no current item and the iterator finds nothing, so the noted path and the list are empty, and the first root is selected with everything unfolded. A query with a different filter is treated like any other re-read: if the old node is in the new result, it stays selected, which differs from today's jump to the first root. I find that acceptable, since the operator was looking at that node. A query without rows leaves an empty tree, so the place is forgotten and the next filled result starts at the first root.

A test should fill the tree, select a node on the third level, fold another branch, read the rows again, and check the path's node and the folded branch. It should also cover a removed component falling back to its parent, a removed finished goods falling back to the first root, and a selection inside a folded branch that stays folded. One goods placed under two parents is worth a case as well, because it shows that the place and not the goods number decides.

@@ -37,10 +37,15 @@
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// One more role of column 0, after those of BomNodeRole: the node's place in the tree, which is the
+// Path of its row, or the bare TopGoodsNo for a root. buildTree finds a node again by it.
+constexpr int BomPathRole = BomCQuantityRole + 1;
 
 // A null gives an empty string, so a missing quantity shows as blank and not as 0, and nodeText
 // leaves it out together with its unit.
@@ -160,9 +165,18 @@
 
 // Builds the whole tree anew from dtsRows. byPath maps each path already placed to its node, so
 // one pass over the sorted rows is enough. With no open rows the tree stays empty and
-// intTreeIndex, the count of nodes made, stays 0.
+// intTreeIndex, the count of nodes made, stays 0. The selection and the folded nodes of the tree
+// before are carried over by path.
 void TfrmSCBom::buildTree()
 {
+    // Noted before the nodes are deleted; on the first build there is nothing to note.
+    QString currentPath;
+    if (const QTreeWidgetItem* item = suitreeBase->currentItem())
+        currentPath = item->data(0, BomPathRole).toString();
+    QStringList foldedPaths;
+    for (QTreeWidgetItemIterator it(suitreeBase, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            foldedPaths << (*it)->data(0, BomPathRole).toString();
     suitreeBase->clear();
     intTreeIndex = 0;
     if (!dtsRows || !dtsRows->isActive() || dtsRows->isEmpty())
@@ -234,6 +248,7 @@
             // The root is not a part of anything here, so it has no component quantity and the
             // panel shows that field empty.
             topItem->setData(0, BomCQuantityRole, QString());
+            topItem->setData(0, BomPathRole, top);
             byPath.insert(top, topItem);
             ++intTreeIndex;
         }
@@ -252,16 +267,31 @@
         item->setData(0, BomModelRole, model);
         item->setData(0, BomBaseUnitRole, unit);
         item->setData(0, BomCQuantityRole, qty);
+        item->setData(0, BomPathRole, path);
         // Registered at once, so that rows of the next level find this node as their parent.
         byPath.insert(path, item);
         ++intTreeIndex;
     }
     suitreeBase->expandAll();
     suitreeBase->setUpdatesEnabled(true);
-    // Selecting the first root fires currentItemChanged, which fills the detail panel without a
-    // click.
-    if (suitreeBase->topLevelItemCount() > 0)
-        suitreeBase->setCurrentItem(suitreeBase->topLevelItem(0));
+    // The node that was current is selected again. If it is gone, its path is cut step by step:
+    // "7/12/30" falls back to "7/12" and then to "7". With none of them left, or on the first
+    // build, the first root is taken.
+    QTreeWidgetItem* current = byPath.value(currentPath);
+    while (!current && currentPath.contains(QLatin1Char('/'))) {
+        currentPath.truncate(currentPath.lastIndexOf(QLatin1Char('/')));
+        current = byPath.value(currentPath);
+    }
+    if (!current)
+        current = suitreeBase->topLevelItem(0);
+    // Selecting a node fires currentItemChanged, which fills the detail panel without a click.
+    if (current)
+        suitreeBase->setCurrentItem(current);
+    // Folded only after the selection, because the view scrolls to a node made current and unfolds
+    // its parents for that.
+    for (const QString& folded : foldedPaths)
+        if (QTreeWidgetItem* item = byPath.value(folded))
+            item->setExpanded(false);
 }
 
 // Clears every label before the lookup, so that no selection, a goods not found or a database
